The PNG code has no single owner for the resources it takes from libpng and the C library. On the read side, the caller declares an uninitialised png_image and a helper hands back a separate pointer that frees it. On the encode side, the image, the in-memory stream and its buffer are released by hand in a fixed order, and an exception in between leaks the stream. Please make every one of these resources release itself whichever way a function is left. Results and error texts must stay exactly as they are, because the clipboard backends depend on them.

The present code manages the same libpng struct in two different ways. For reading, begin_read takes a png_image by reference, clears it, sets its version and, on success, returns a unique_ptr with an ImageFree deleter that points back at the caller's own variable. For encoding, encode_png fills in a png_image itself and calls png_image_free by hand. Neither way is wrong on the ordinary paths, but each new function has to choose one and repeat its details correctly.

The read side is awkward because two objects stand for one thing. The caller writes png_image image; with no initialiser, and the struct holds nothing meaningful until begin_read has run. After that, opened owns the libpng state while image carries the fields, so decode_png has to remember that opened->reset() releases something belonging to image. A unique_ptr to a local variable also looks, at first reading, like a pointer to the heap.

The encode side has an actual hole. After open_memstream succeeds, out is a raw FILE pointer, and the next steps are the write, the construction of message, png_image_free and only then fclose. The construction of message allocates if the text is long enough, so it can throw std::bad_alloc. In that case the stream is never closed and its buffer is never freed. The window is small, but the function can hold a whole compressed image at that moment, and memory is already short when the exception happens.

The obvious small remedy is to wrap out and buffer in unique_ptrs. That works for the FILE, but not for the buffer: open_memstream stores the final pointer through &buffer when the stream is flushed or closed, so a unique_ptr built earlier would hold an outdated value. This is why owned is created only after fclose today. The buffer pointer, the size and the stream belong together, so I put them in one small struct, MemoryFile, whose destructor closes the stream first and then frees whatever data points to by then.

The order of the members in MemoryFile matters. The initialiser of file passes &data and &size to open_memstream, so both must already be initialised, and C++ initialises members in declaration order. If file came first, the later initialisers could overwrite what the call had stored. I state this in the comment on the struct, because a tidy-minded reordering would otherwise break it silently.

For the image I want a type that is the png_image, so that image.width, image.format and image.flags keep working where they are used. PngImage derives from png_image, zeroes it, sets version and calls png_image_free in its destructor. I considered having begin_read return a Result that holds the image by value, which would read better at the call sites. However, libpng keeps the address of the png_image as its error pointer, so moving the struct after the header read would leave libpng writing messages to the old place. PngImage is therefore neither copyable nor movable, and begin_read fills one that the caller has declared and returns a Status.

The destructor now also runs in places where nothing was freed explicitly before, for example when begin_read fails. That is safe as long as png_image_free does nothing for an image without libpng state, and libpng clears its opaque pointer whenever it frees that state. The same holds after png_image_finish_read and png_image_write_to_stdio, which release the state themselves. So opened->reset() can simply go, and the message in decode_png is still taken from image while image is alive.

Two inputs show that results stay the same. An empty span makes begin_read return the error "not a PNG file" today, before libpng is called, and the new begin_read has the same check with the same text. A valid header that claims 5000x5000 pixels gives bytes = 100000000, which is over the MAX_DECODED_BYTES of 67108864, so decode_png returns the size error. Today the unique_ptr in opened frees the libpng state on that return, and afterwards the destructor of image does.

In encode_png the three failure texts and their precedence have to survive. A null stream gives "cannot make a PNG buffer". A failed write gives libpng's message, or "cannot encode PNG" if there is none. A failed close gives "cannot encode PNG: out of memory", and it is reported only if the write succeeded. The new code checks in that same order. On a failed write it returns straight away, and the destructor of MemoryFile closes the stream, where today the close happens before the check on ok.

MemoryFile::close has to be safe to call twice, because encode_png calls it to learn whether the flush worked and the destructor calls it again. It swaps file for nullptr before calling fclose, so the second call returns true without touching a closed stream. It must be called before data and size are read, since they are only final after a flush or a close. For std::exchange I include utility, and memory is no longer needed because no unique_ptr remains in these functions.

The backends for X11 and Mutter call encode_png and decode_png, and the fuzz target calls read_png_header as well, so the three signatures stay untouched. Tests should pin down the round trip from encode_png through decode_png, the error for an empty input and the refusal of an oversized header. Running these under a leak checker is the useful addition, since the early returns are where ownership moves from explicit calls to destructors. The allocation failure during the message is hard to provoke in a test, so there I rely on the structure.

@@ -5,7 +5,7 @@
 
 #include <cstdlib>
 #include <limits>
-#include <memory>
+#include <utility>
 
 #include "tervalon/clipboard/image.h"
 
@@ -19,19 +19,41 @@
   return image.message[0] ? std::string(image.message) : std::string(fallback);
 }
 
-struct ImageFree {
-  void operator()(png_image* image) const { png_image_free(image); }
+// A png_image that frees the state libpng keeps behind it. libpng remembers its address, so it
+// can be neither copied nor moved.
+struct PngImage : png_image {
+  PngImage() : png_image{} { version = PNG_IMAGE_VERSION; }
+  ~PngImage() { png_image_free(this); }
+  PngImage(const PngImage&) = delete;
+  PngImage& operator=(const PngImage&) = delete;
 };
 
-Result<std::unique_ptr<png_image, ImageFree>> begin_read(png_image& image,
-                                                         std::span<const std::uint8_t> png) {
-  image = {};
-  image.version = PNG_IMAGE_VERSION;
+// A stream that writes into memory, and that memory. `data` and `size` are final once close()
+// has returned true; they are declared before `file` because opening it stores their addresses.
+struct MemoryFile {
+  char* data = nullptr;
+  size_t size = 0;
+  FILE* file = open_memstream(&data, &size);
+
+  MemoryFile() = default;
+  ~MemoryFile() {
+    close();
+    std::free(data);
+  }
+  MemoryFile(const MemoryFile&) = delete;
+  MemoryFile& operator=(const MemoryFile&) = delete;
+
+  // False when the last bytes could not be written. Closing again does nothing.
+  bool close() { return !file || fclose(std::exchange(file, nullptr)) == 0; }
+};
+
+// Reads the header into a fresh `image`.
+Status begin_read(PngImage& image, std::span<const std::uint8_t> png) {
   if (png.empty()) return fail("not a PNG file");
   if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) {
     return fail(png_message(image, "not a PNG file"));
   }
-  return std::unique_ptr<png_image, ImageFree>(&image);
+  return {};
 }
 
 }  // namespace
@@ -46,39 +68,31 @@
     return fail("image of {}x{} pixels needs {} bytes, not {}", rgba.width, rgba.height,
                 std::uint64_t(rgba.width) * rgba.height * 4, rgba.rgba.size());
   }
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
+  PngImage image;
   image.width = static_cast<png_uint_32>(rgba.width);
   image.height = static_cast<png_uint_32>(rgba.height);
   image.format = PNG_FORMAT_RGBA;
 
   // One compression pass into a growing buffer.
-  char* buffer = nullptr;
-  size_t size = 0;
-  FILE* out = open_memstream(&buffer, &size);
-  if (!out) return fail("cannot make a PNG buffer");
-  int ok = png_image_write_to_stdio(&image, out, 0, rgba.rgba.data(), 0, nullptr);
-  std::string message = png_message(image, "cannot encode PNG");
-  png_image_free(&image);
-  bool flushed = fclose(out) == 0;
-  std::unique_ptr<char, decltype(&std::free)> owned(buffer, &std::free);
-  if (!ok) return fail(message);
-  if (!flushed) return fail("cannot encode PNG: out of memory");
-  auto* bytes = reinterpret_cast<const std::uint8_t*>(buffer);
-  return std::vector<std::uint8_t>(bytes, bytes + size);
+  MemoryFile out;
+  if (!out.file) return fail("cannot make a PNG buffer");
+  if (!png_image_write_to_stdio(&image, out.file, 0, rgba.rgba.data(), 0, nullptr)) {
+    return fail(png_message(image, "cannot encode PNG"));
+  }
+  if (!out.close()) return fail("cannot encode PNG: out of memory");
+  auto* bytes = reinterpret_cast<const std::uint8_t*>(out.data);
+  return std::vector<std::uint8_t>(bytes, bytes + out.size);
 }
 
 Result<PngHeader> read_png_header(std::span<const std::uint8_t> png) {
-  png_image image;
-  auto opened = begin_read(image, png);
-  if (!opened) return std::unexpected(opened.error());
+  PngImage image;
+  if (auto opened = begin_read(image, png); !opened) return std::unexpected(opened.error());
   return PngHeader{image.width, image.height, (image.format & PNG_FORMAT_FLAG_LINEAR) != 0};
 }
 
 Result<RgbaImage> decode_png(std::span<const std::uint8_t> png) {
-  png_image image;
-  auto opened = begin_read(image, png);
-  if (!opened) return std::unexpected(opened.error());
+  PngImage image;
+  if (auto opened = begin_read(image, png); !opened) return std::unexpected(opened.error());
   std::uint64_t bytes = std::uint64_t(image.width) * image.height * 4;
   if (bytes > MAX_DECODED_BYTES) {
     return fail("image of {}x{} pixels is over the {} MiB limit", image.width, image.height,
@@ -93,7 +107,6 @@
   RgbaImage out{image.width, image.height, std::vector<std::uint8_t>(bytes)};
   int ok = png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr);
   std::string message = png_message(image, "cannot decode PNG");
-  opened->reset();
   if (!ok) return fail(message);
   return out;
 }
